The test for programs that are found but will not start covers help, the calendar and the about box, but not printing or checking. Those two commit the database first, so a failed start there matters more. Cover them too, including the request made and the selection left.

AProgramThatWillNotStartIsReported sets launcher.succeed to false and then triggers MenuHelp, MenuCalendar and MenuAbout. For each it checks the single box text and its code. MenuPrint and MenuCheck are absent, although they differ from the other three in one important way. The checker and the printing program read the message file, so the window commits it before it asks for them. A failed start therefore comes after the window has already been reset, and this test says nothing about that state. It also never looks at launcher.started, so a command that showed the box without asking the launcher, or that asked twice, would still pass.

I extend this table rather than write a second test, because the setup and the expected text are the same for all five commands. StartSuiteProgram takes the file name and promises a box when the file is there but cannot be started. Print and Check probably both go through it, so the existing pattern of c.program followed by " could not be started." should hold for them. The names have to be "Pressel.exe" and "Wardell.EXE", spelled as the launcher receives them. A commits field marks the two commands that reset the window.

The selection needs a message, so Start gets one instead of opening an empty database. A commit clears the selection, which means line 0 has to be clicked again in each round. launcher.started has to be cleared too, because RecordingLauncher records a request even when it returns false, and the requests would otherwise pile up. The fixture's Programs() already gives the list to compare.

Today the help case passes on the box "Lorvane.hlp could not be started." alone. With the wider checks it must also show exactly one request for "Lorvane.hlp" and leave ListIndex() at 0. Printing, which this test does not trigger today, must show one request for "Pressel.exe", the box "Pressel.exe could not be started." and a ListIndex() of -1. If the commit ever moved behind a successful start, the printing and checking rounds would find 0 there and fail.

@@ -232,18 +232,21 @@
 }
 
 // Found but not started: a help viewer no longer executable, a date and time tool removed
-// since start-up, an animated about box that is there but will not run.
+// since start-up, an animated about box, a printing program and a checker that are there but will
+// not run.
 TEST_F(LaunchersTest, AProgramThatWillNotStartIsReported) {
     // The path is built from the fixture's current directory because the launcher is expected to
     // receive the full path, unlike the bare name used for the help file.
     const std::string animated = files.currentDirectory + "/Structure/Skelder.016";
     files.files.insert("Lorvane.hlp");
     files.files.insert(animated);
+    files.files.insert("Pressel.exe");
+    files.files.insert("Wardell.EXE");
     // Turns the calendar warning off. Otherwise it would be a second box, and the comparison with
     // a single text would fail.
     settings.values[{"Settings", "CalendarMsg"}] = "False";
     tool = ToolCommand{"/usr/bin/date-time-settings", {}};
-    Start();
+    Start({Message("one")});
     // Set after the files are in place, so the lookups succeed and only the start itself fails.
     // That separates this report from the "does not exists" ones.
     launcher.succeed = false;
@@ -251,16 +254,26 @@
     struct Case {
         QAction* command;
         std::string program;
-    } cases[] = {
-        {window->Menus().MenuHelp, "Lorvane.hlp"},
-        {window->Menus().MenuCalendar, "/usr/bin/date-time-settings"},
-        {window->Menus().MenuAbout, animated},
+        bool commits;
+    } cases[] = {
+        {window->Menus().MenuHelp, "Lorvane.hlp", false},
+        {window->Menus().MenuCalendar, "/usr/bin/date-time-settings", false},
+        {window->Menus().MenuAbout, animated, false},
+        {window->Menus().MenuPrint, "Pressel.exe", true},
+        {window->Menus().MenuCheck, "Wardell.EXE", true},
     };
     for (const Case& c : cases) {
         dialogs.boxes.clear();
+        launcher.started.clear();
+        // A commit clears the selection, so each round makes it anew.
+        ClickLine(0);
         c.command->trigger();
+        // The launcher is asked once: a failed start is reported, not tried again.
+        EXPECT_EQ(Programs(), (std::vector<std::string>{c.program}));
         ASSERT_EQ(BoxTexts(), (std::vector<std::string>{c.program + " could not be started."}));
         EXPECT_EQ(dialogs.boxes[0].code, box::Exclamation | box::Ok);
+        // Print and Check commit before the start, so the window is reset although it failed.
+        EXPECT_EQ(window->ListIndex(), c.commits ? -1 : 0) << c.program;
     }
 }
 
